The small-medium recording test shows that a run refused on a full or write-protected disk leaves the earlier files whole. It never shows that such a run can still be recorded afterwards: the only success after a refusal comes from Retry at the very end. A fault that leaves recording stuck after a refusal could slip through. We want each refused or cancelled run to be recorded by a later try once the medium accepts writes again, with the statistics, log, folder contents and shown date checked. Leftover open files should show up at the case that caused them.

The test records one run on a 64k tmpfs and keeps what it finds in `ini` and `log`. It then makes the medium refuse further recordings. After a refusal, `whole` compares both files with those saved strings and checks the folder's entries. That covers the refusal well, but says little about what comes after it. When `FILL.DAT` is unlinked, the test goes straight on to write protection, without trying to record on the medium that has just got its room back.

So the only recording that succeeds after a refusal is the last one, where the protection goes away while the error window is up and Enter chooses Retry. That success happens inside a single `RecordRun` call. A user who closes the window, frees some space and records again takes another route: a fresh call that starts from the `stats` and `recorded` tallies the refused call returned. A wrong tally or a leftover from the refusal would matter there, and today's final check could only catch it indirectly, several refusals later.

I want every refusal followed by a success, and that means the expected files must move forward as the test goes. `ini` and `log` therefore become the contents left by the last completed recording, starting from `kIniA` and `kHeader + kLineA`. A second lambda, `recorded`, takes the date of a run that has just succeeded, updates both strings, checks `last_run_date` and hands over to `whole`. The next refusal is then compared with the newest good state. Starting from the constants also means the first statistics file is checked against a known text, where today it is read back and trusted.

Each case needs its own date, otherwise two log lines would be identical and a duplicated line would be harder to tell from a correct one. The full disk uses July 6, the misreported free space July 7, Cancel July 8 and Retry July 9. All of these dates have the same length as July 5, so the fixed blanks in the log line still match the column layout, and `recorded` needs no padding logic. The count in the statistics file stays at 1, because the test never counts another run and the existing final check already expects 1 after repeated recordings.

Take the full disk as an example. Today, after the first refusal, the log is still the header plus the July 5 line, and it stays like that until the final Retry adds July 6. With the new sequence, the test unlinks `FILL.DAT` and calls `Record` again. It then expects the statistics file to read July 6, 1995 with 1 and 0, and the log to have gained exactly one July 6 line. By the end the log holds five run lines, July 5 to July 9, and the statistics file carries July 9.

Recording in between has consequences for the setup. The misreported case relies on a medium that really is full, so it has to be filled again, and I assert that fewer than 400 bytes are free before faking 100000. If that precondition failed, the case would no longer exercise a write that runs out of space. Likewise, the protection has to be lifted after Cancel and put back before the Retry case, with each remount asserted.

I also move the script and open-file checks into `whole`. At present both run only once, after the last recording, so a file left open by an early refusal would be reported far from its cause. An error window that never came up would also be noticed late. Checked after each case, they point at the right one, and the final recording still gets them through `recorded`.

Splitting the cases into separate tests would isolate them better, but each would need its own mount and namespace run, and the sequence of refusal and recovery on one medium is exactly what I want to cover. I leave the shown date unchecked after the misreported and cancelled refusals, because the present test makes no claim about it there. What matters in those cases is that the files are whole and the next try succeeds.

@@ -12,13 +12,24 @@
   }
   Program1 m(dir);
   m.Record();
-  const std::string ini = ReadFile(dir + "/hdsweep.ini");
-  const std::string log = ReadFile(dir + "/hdsweep.log");
-  ASSERT_EQ(log, kHeader + kLineA);
+  // What the last completed recording left on the medium.
+  std::string ini = kIniA;
+  std::string log = kHeader + kLineA;
+  ASSERT_EQ(ReadFile(dir + "/hdsweep.ini"), ini);
+  ASSERT_EQ(ReadFile(dir + "/hdsweep.log"), log);
   auto whole = [&](const std::set<std::string>& entries) {
     EXPECT_EQ(ReadFile(dir + "/hdsweep.ini"), ini);
     EXPECT_EQ(ReadFile(dir + "/hdsweep.log"), log);
     EXPECT_EQ(DataEntries(dir), entries) << "no temporary file is left behind";
+    EXPECT_TRUE(m.display.ScriptDone());
+    EXPECT_EQ(m.files.open_files(), 0);
+  };
+  // The run of `date` (as long as "July 5, 1995") has just been recorded, once.
+  auto recorded = [&](const std::string& date) {
+    ini = "[Headsweep v1.0]\r\n" + date + "\r\n1\r\n0\r\n";
+    log += " A:    " + date + "         Routine Maintenance\r\n";
+    EXPECT_EQ(m.stats.last_run_date, date);
+    whole({"hdsweep.ini", "hdsweep.log"});
   };
 
   // Full: the free-space check refuses before anything is touched.
@@ -31,20 +42,39 @@
   EXPECT_EQ(m.stats.last_run_date, "July 5, 1995");
   whole({"FILL.DAT", "hdsweep.ini", "hdsweep.log"});
 
+  // Room made after the refusal: the next try records the run.
+  ASSERT_EQ(::unlink((dir + "/FILL.DAT").c_str()), 0);
+  m.Record();
+  recorded("July 6, 1995");
+
   // Full, but the measurement said otherwise: the write itself finds the disk full.
+  support::FillMedium(dir + "/FILL.DAT");
+  ASSERT_LT(m.disk.FreeSpace(), 400);
+  m.clock.today = {1995, 7, 7};
   m.files.SetFreeSpace(100000);
   m.Answer(Expected(61, 100000), key::kEnter, m.display.bells);
   m.Record();
   whole({"FILL.DAT", "hdsweep.ini", "hdsweep.log"});
   m.files.SetFreeSpace(std::nullopt);
   ASSERT_EQ(::unlink((dir + "/FILL.DAT").c_str()), 0);
+  m.Record();
+  recorded("July 7, 1995");
 
-  // Write-protected: Cancel keeps the files whole; Retry after the protection is removed completes.
+  // Write-protected: Cancel keeps the files whole.
+  m.clock.today = {1995, 7, 8};
   ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
   m.Answer(Expected(70, m.disk.FreeSpace()), key::kEscape, m.display.bells);
   m.Record();
   whole({"hdsweep.ini", "hdsweep.log"});
 
+  // The protection removed after Cancel: the next try records the run.
+  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0) << std::strerror(errno);
+  m.Record();
+  recorded("July 8, 1995");
+
+  // Write-protected again: Retry after the protection is removed completes.
+  m.clock.today = {1995, 7, 9};
+  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
   std::int32_t before = m.disk.FreeSpace();
   m.display.Then([&] {
     EXPECT_EQ(TopWindow(m.tk), Expected(70, before));
@@ -52,10 +82,7 @@
   });
   m.display.Key(key::kEnter);
   m.Record();
-  EXPECT_TRUE(m.display.ScriptDone());
-  EXPECT_EQ(ReadFile(dir + "/hdsweep.ini"), "[Headsweep v1.0]\r\nJuly 6, 1995\r\n1\r\n0\r\n");
-  EXPECT_EQ(ReadFile(dir + "/hdsweep.log"), log + " A:    July 6, 1995         Routine Maintenance\r\n");
-  EXPECT_EQ(m.files.open_files(), 0);
+  recorded("July 9, 1995");
   ::umount2(dir.c_str(), MNT_DETACH);
 }
 
